The tests of KEPosixSleepUntil would accept a version that takes its argument as a length of sleep instead of a time on the monotonic clock. The check for a normal deadline puts no limit on a late wake-up, and the check for a passed time uses zero, which is also a zero length. Both situations should expose that mistake, because callers rely on absolute deadlines.

KEPosixSleepUntil promises to sleep until the monotonic clock has reached the given time. The obvious way to break that promise is to treat the timespec as a relative length, which takes no more than a lost flag in the system call. The present checks do not notice this. After the normal deadline, the only condition on the wake-up is that SubtractTimespec returns false, meaning that it did not come too early. For a time that has passed, the argument is `{}`, and a relative sleep of zero returns just as quickly as an absolute sleep until zero.

Example values make this concrete. Suppose the monotonic clock shows 86400 s and the deadline is {86400, 30000000}. A relative sleep wakes at about 172800.03 s, so `late` is about {86400, 0} and the result is not negative. The present EXPECT_FALSE therefore passes, a whole day late. With an additional bound of `late.tv_sec < 10`, the same run fails, while a correct wake-up leaves `late.tv_sec` at 0 on any reasonable machine. The difference is already computed in `late`, so I need no second clock reading. If the wake-up is early, `late.tv_sec` is negative and passes the new bound, but EXPECT_FALSE still catches that case.

For the passed time I keep the zero case, since it is a valid input, and put a separate test beside it with a time that is past but not zero. A fixed value such as {20, 0} is tempting, but on a machine or sandbox that has only just started it could still lie in the future, and a correct call would then really sleep. So I start from MonotonicTime() and lower the seconds to 20 only when they are larger. At 86400.5 s this gives {20, 500000000}, and at 5.3 s it gives the reading itself. Either way the time has been reached before the call is made.

The value 20 has a purpose. An absolute sleep until {20, 500000000} returns at once, whereas a relative one takes 20.5 s and breaks the existing ten-second limit. Using the unlowered reading would also detect the mistake, but only after sleeping for as long as the clock has been running. The ten seconds remain an allowance for a slow machine and are no statement about precision. I use the same allowance for the late wake-up, because a tighter limit would make the tests depend on the load of the machine.

One limitation remains: while the monotonic clock shows less than ten seconds, a relative sleep can stay within both limits. I accept that, because the tests then merely fail to detect the mistake and never fail for correct code, and I state it in the comment. The normal deadline still has to be tested on the real clock, and with a relative sleep that test would block for a long time before it fails. KEPosixSleepUntil itself needs no change, and the existing expectations all stay.

@@ -70,8 +70,11 @@
     EXPECT_EQ(KEPosixSleepUntil(end), KESTATUS_SUCCESS);
     timespec late{};
     // SubtractTimespec returns true when the first time is earlier, so false means the wake-up
-    // came no sooner than the deadline; if it did come sooner, the stream prints the gap.
+    // came no sooner than the deadline. When a check fails, the stream prints the gap.
     EXPECT_FALSE(SubtractTimespec(MonotonicTime(), end, late)) << late.tv_sec << " " << late.tv_nsec;
+    // The wake-up must not come much later either. A call that took the time for a length would be
+    // late by all that the clock showed at the start; the ten seconds only allow for a slow machine.
+    EXPECT_LT(late.tv_sec, 10) << late.tv_sec << " " << late.tv_nsec;
 }
 
 TEST(SleepUntilTest, ReturnsAtOnceWhenTheTimeHasPassed) {
@@ -79,6 +82,21 @@
     // A zero timespec lies long before the current monotonic time, so the call should return at
     // once; the ten seconds only allow for a slow machine.
     EXPECT_EQ(KEPosixSleepUntil({}), KESTATUS_SUCCESS);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(SleepUntilTest, DoesNotTakeAPassedTimeForALength) {
+    // Zero is also a length of no time at all, so this takes a passed time that is not zero. It is
+    // never later than the present reading, so that it has passed even if the clock has only just
+    // started, and at most 20 s and a fraction, so that a wrong call ends soon.
+    timespec past = MonotonicTime();
+    if (past.tv_sec > 20) {
+        past.tv_sec = 20;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // Taken for a length, the time would exceed the ten seconds, unless the clock itself shows
+    // less than that.
+    EXPECT_EQ(KEPosixSleepUntil(past), KESTATUS_SUCCESS);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
